When the mono watermark renders a large tile, RenderWatermarkMono allocates a 24-bit canvas as big as the largest tile part on the band. It takes three bytes per pixel, on top of the full-size grey surface. For a page-sized part that is tens of megabytes, and if the allocation fails, the watermark is not drawn. Please keep the colour canvas to about 3 MB, however tall the part is, for pictures and for separate marker output. The pixels on the page, the single screening call per tile and the result codes must stay as they are.

RenderWatermarkMono first works out which part of each tile lies on the band and keeps the largest width and the largest height. It then creates a MemoryCanvas of exactly partWidth by partHeight at 24 bits, and an 8-bit EngineBitmap of the same size. Every tile with a part on the band passes through both buffers: it is stretched into the canvas (for a separate output the canvas is filled with MarkerValue instead), converted to grey, and later screened into the mask.

The canvas is the expensive buffer. A 24-bit pixel takes three bytes, where the grey surface takes one. The tile grid aims at TilePixelBudget, which is 0x800000 pixels, and that already allows a canvas of about 25 MB. The grid also has at most kMaxWatermarkTiles tiles, so a very large watermark can probably push one tile past that budget. When the canvas cannot be created, the function returns the code from canvas_result and draws nothing.

Yet the canvas is only a staging area. RgbToGreyRows reads it row by row, and once the grey pixels exist, nothing needs the colour pixels any more. So the canvas does not have to hold the whole part at once. It can hold a strip of rows, have that strip converted, and then be reused for the next strip.

What makes this safe is how the stretch is already set up. StretchDIBits receives the whole tile.destination and the whole tile.source, and only the offset says which piece of the tile falls on the canvas. The existing comment relies on the rows being sampled exactly as a one-band page samples them. Moving the offset up by the strip's first row uses the same property, so each strip should contain the same pixels those rows have today. Cutting the source rectangle per strip would be wrong, because rounding the cut would shift the sampled rows.

I considered putting the grey surface through strips as well. That would mean calling Convert8to1Ex several times per tile, with an adjusted phase and a shifted mask. Its contract with the dither module is more delicate than a plain colour conversion, and the grey surface costs only a third of what the canvas costs. I therefore keep the grey surface at the size of the largest part, and the screen still sees each part in one call.

Another option is to lower TilePixelBudget, but that constant belongs to the shared geometry. It decides the tile grid, and with it how the source is divided between tiles, so changing it could alter the sampled pixels. A limit that is private to this renderer leaves the placement alone.

For the limit I choose a pixel count rather than a fixed number of rows. A fixed row count would still let the memory grow with the width of the band. With kCanvasPixels at 0x100000, the canvas needs 3 MB of pixels plus row padding. The number of rows is that limit divided by partWidth, clamped between 1 and partHeight. The lower bound matters only when a single row is wider than the limit, where the division gives 0. The upper bound keeps a small watermark on a canvas no larger than it gets today. Neither a division by zero nor an inverted clamp range can happen, because the function returns earlier when partWidth is 0, and both sizes are raised only by parts whose width and height are above 0.

Take a part of 2400 by 3000 pixels. Today its canvas is 2400 by 3000, which is 21,600,000 bytes, next to 7,200,000 bytes of grey. With the limit, 1,048,576 divided by 2400 gives 436 rows, so the canvas takes 3,139,200 bytes. The part then passes through in seven strips: six of 436 rows and a last one of 384. If the tile's destination starts at y = -40 and the part is clamped to y = 0, the single stretch today is placed at canvas y = -40. In the new scheme the first strip is placed at -40 and the second at -476, so canvas row 0 of the second strip is row 436 of the part.

A part of 600 by 400 shows the other end. The division gives 1747 rows, the clamp brings that down to 400, and the canvas has the same size as now. There is one strip, with the same offset and the same conversion rectangle, so small watermarks follow the same path as before.

The conversion needs care, because RgbToGreyRows takes a destination surface, the source bits with their stride, and a rectangle. I do not want to guess whether a rectangle with a non-zero top would also skip rows in the source bits. Instead I hand it a copy of the grey SURFOBJ whose pvScan0 points at the strip's first row and whose height is the strip's row count. The rectangle then still starts at (0, 0), as it does today. row_at computes that address from lDelta, so it is right for either row direction. The copy is meant only for kernels that write through pvScan0 and lDelta; it must not be passed to the engine, and its comment should say so.

A separate output has no picture to stretch. The canvas is filled with MarkerValue and converted, and the result is the same for every row. Filling the canvas once per tile and converting it for each strip gives the same grey pixels as today. I could bypass the canvas here altogether, but then a failed canvas would no longer return its code for that output, and that is a change nobody is asking for.

Clearing also has to follow the strips. The canvas must be white before each stretch, because otherwise rows from the previous strip could survive wherever the tile leaves the canvas bare. The grey surface is still cleared once per tile and before any strip is converted, so the pixels outside the part's w by h area stay white. The last strip may be shorter than the canvas, and its conversion must stop at the rows that remain, or it would write below the part and possibly past the end of the grey surface.

The strip loop would make the tile loop hard to read, so I put it in a small class that holds the canvas, its row count, the picture's pixels and the header. The tile loop then only chooses between picture and marker. The canvas and the grey surface are still created in the same order, the failure codes are unchanged, and the result of StretchDIBits is ignored just as it is now. The comments that say the canvas is sized for the largest part need correcting, including the one at the top of the file.

A test should render a part with more than 0x100000 pixels in one band, then render the same page cut into bands small enough to need a single strip, and compare the output bits. Rows around a strip boundary are the interesting ones, such as rows 435 and 436 at a width of 2400. The same comparison is worth making with separateOutput set, and with a tile that starts above or to the left of the band. A part that fits the limit should give the same output as before.

@@ -2,9 +2,10 @@
  * Draws the watermark picture onto a 1-bit band. Each tile's part on the band is stretched from
  * the picture's locked 24-bit pixels into a colour canvas, turned grey, screened to one bit in the
  * mask and merged into the output. The picture comes from acquire_watermark_picture and the tile
- * placement from page_watermark_layout. The canvas and the grey surface are sized once, for the
- * largest part, and are cleared again for every tile; the mask is rewritten for each tile before
- * it is merged.
+ * placement from page_watermark_layout. The canvas holds at most kCanvasPixels pixels (or one row,
+ * where a single row is wider than that); a part with more rows than the canvas is stretched and
+ * turned grey strip by strip. The grey surface is sized once, for the largest part, and is cleared
+ * again for every tile; the mask is rewritten for each tile before it is merged.
  */
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The most pixels the colour canvas holds, unless one row alone is wider: 3 MB at 24 bits.
+constexpr LONG kCanvasPixels = 0x100000;
+
 // The call's own start-up of the image library, shut down at the very end.
 class ImagingStartup {
  public:
@@ -41,6 +45,12 @@
  private:
   ULONG_PTR token_ = 0;
 };
+
+// The rows of a canvas `width` pixels wide for parts of up to `height` rows: all of them when they
+// fit kCanvasPixels, otherwise as many as fit, but at least one. Both sizes must be above 0.
+LONG canvas_rows(LONG width, LONG height) {
+  return std::clamp<LONG>(kCanvasPixels / width, 1, height);
+}
 
 // The code of the step at which the tile canvas could not be made.
 WatermarkResult canvas_result(MemoryCanvas::Failure failure) {
@@ -54,12 +64,72 @@
   return kWatermarkNoTileBitmap;
 }
 
+// `rows` rows of a surface from row `top` on, as a surface over the same pixels. Only for kernels
+// that reach the pixels through pvScan0 and lDelta: the other members still describe the whole
+// surface, so the engine must not be handed the view.
+SURFOBJ rows_view(SURFOBJ* so, LONG top, LONG rows) {
+  SURFOBJ view = *so;
+  view.pvScan0 = row_at(so, top);
+  view.sizlBitmap.cy = rows;
+  return view;
+}
+
 void fill_surface(SURFOBJ* so, BYTE value) {
   // The stride's absolute value is used so that bottom-up surfaces (negative lDelta) are filled
   // too; each memset also covers the row's padding.
   const int64_t stride = so->lDelta < 0 ? -int64_t(so->lDelta) : so->lDelta;
   for (LONG y = 0; y < so->sizlBitmap.cy; ++y) std::memset(row_at(so, y), value, size_t(stride));
 }
+
+// Writes a tile's part to the top left corner of the grey surface by way of the colour canvas, in
+// strips of at most the canvas's rows, from the top down.
+class StripPainter {
+ public:
+  StripPainter(MemoryCanvas& canvas, LONG canvasRows, const void* pixels, const BITMAPINFO& header)
+      : canvas_(canvas), canvasRows_(canvasRows), pixels_(pixels), header_(header) {}
+
+  // The picture, as the tile shows it on the part.
+  void paint_picture(SURFOBJ* grey, const WatermarkTile& tile, const RECTL& part) {
+    const LONG width = part.right - part.left, height = part.bottom - part.top;
+    for (LONG top = 0; top < height; top += canvasRows_) {
+      canvas_.fill(kWhite);
+      stretch(tile, part.left, part.top + top);
+      convert(grey, top, width, std::min(canvasRows_, height - top));
+    }
+  }
+
+  // MarkerValue all over the part; every strip is the same, so the canvas is filled once.
+  void paint_marker(SURFOBJ* grey, LONG width, LONG height) {
+    canvas_.fill(MarkerValue);
+    for (LONG top = 0; top < height; top += canvasRows_) {
+      convert(grey, top, width, std::min(canvasRows_, height - top));
+    }
+  }
+
+ private:
+  // Stretches the tile with the canvas's corner at (left, top) of the band. A tile starting at
+  // x = -40 with its part clamped to x = 0 is drawn from canvas x = -40, so its 40 off-band columns
+  // fall outside the canvas. It is always the whole tile that is stretched: the canvas shows the
+  // rows the page has there, sampled exactly as the page in one band samples them.
+  void stretch(const WatermarkTile& tile, LONG left, LONG top) {
+    const RECTL& from = tile.source;
+    const RECTL& to = tile.destination;
+    StretchDIBits(canvas_.dc(), to.left - left, to.top - top, to.right - to.left, to.bottom - to.top,
+                  from.left, from.top, from.right - from.left, from.bottom - from.top, pixels_, &header_,
+                  DIB_RGB_COLORS, SRCCOPY);
+  }
+
+  // Turns the canvas's first `rows` rows into the grey surface's rows from `top` on.
+  void convert(SURFOBJ* grey, LONG top, LONG width, LONG rows) {
+    SURFOBJ strip = rows_view(grey, top, rows);
+    RgbToGreyRows(&strip, canvas_.bits(), LONG(canvas_.stride()), RECTL{0, 0, width, rows});
+  }
+
+  MemoryCanvas& canvas_;
+  const LONG canvasRows_;
+  const void* pixels_;
+  const BITMAPINFO& header_;
+};
 
 }  // namespace
 
@@ -81,7 +151,8 @@
                                          output->sizlBitmap, band->sizlBitmap, pageWidth, pageHeight,
                                          SourceRows::BottomBased);
   if (placed != kWatermarkDone) return placed;
-  // Each tile's part on this band; the largest sizes the buffers.
+  // Each tile's part on this band; the largest width and height size the grey surface and limit
+  // the canvas.
   RECTL parts[kMaxWatermarkTiles];
   LONG partWidth = 0, partHeight = 0;
   for (int i = 0; i < g.columns * g.rows; ++i) {
@@ -95,38 +166,32 @@
   }
   if (partWidth == 0) return kWatermarkDone;  // nothing of the picture reaches a pixel of this band
 
-  MemoryCanvas canvas(partWidth, partHeight, 24);
+  const LONG canvasRows = canvas_rows(partWidth, partHeight);
+  MemoryCanvas canvas(partWidth, canvasRows, 24);
   if (!canvas.ok()) return canvas_result(canvas.failure());
   SetStretchBltMode(canvas.dc(), COLORONCOLOR);
+  // The grey surface holds a whole part, since the screen takes each part in one call.
   EngineBitmap grey = EngineBitmap::create(partWidth, partHeight, BMF_8BPP);
   if (!grey) return kWatermarkNoGreySurface;
   SurfaceLock greyLock(grey.get());
   if (!greyLock) return kWatermarkNoGreySurface;
   if (mask == nullptr) return kWatermarkDone;
 
+  StripPainter painter(canvas, canvasRows, px.Scan0, header);
   const DitherLibrary& dither = current_dither_library();
   for (int i = 0; i < g.columns * g.rows; ++i) {
     const WatermarkTile& tile = g.tiles[i];
     const RECTL& part = parts[i];
     const LONG w = part.right - part.left, h = part.bottom - part.top;
     if (w <= 0 || h <= 0) continue;
-    canvas.fill(kWhite);
+    // Only the part's w x h pixels are painted; the rest of the grey surface keeps its white. A
+    // separate output draws no picture at all, only MarkerValue.
     fill_surface(greyLock.get(), kWhite);
-    // The stretch is placed relative to the part's corner: a tile starting at x = -40 with its
-    // part clamped to x = 0 is drawn from canvas x = -40, so its 40 off-band columns fall outside
-    // the canvas. A separate output draws no picture at all, only the MarkerValue fill.
     if (separateOutput) {
-      canvas.fill(MarkerValue);
+      painter.paint_marker(greyLock.get(), w, h);
     } else {
-      // The whole tile is stretched with the canvas over its part on the band: the canvas shows
-      // the rows the page has there, sampled exactly as the page in one band samples them.
-      StretchDIBits(canvas.dc(), tile.destination.left - part.left, tile.destination.top - part.top,
-                    tile.destination.right - tile.destination.left, tile.destination.bottom - tile.destination.top,
-                    tile.source.left, tile.source.top, tile.source.right - tile.source.left,
-                    tile.source.bottom - tile.source.top, px.Scan0, &header, DIB_RGB_COLORS, SRCCOPY);
-    }
-    // Only the part's w x h pixels are converted; the rest of the grey surface keeps its white.
-    RgbToGreyRows(greyLock.get(), canvas.bits(), LONG(canvas.stride()), RECTL{0, 0, w, h});
+      painter.paint_picture(greyLock.get(), tile, part);
+    }
     fill_surface(mask, kWhite);
     if (dither.module == nullptr) return kWatermarkNoScreen;
     // The screen's phase is the band origin plus the part's offset, so the dither pattern follows
